The tests in CraftedEntries do not stop when tic cannot compile their entries. The skip is recorded, but the test body runs on against names that have no entry. One test then fails for a reason unrelated to cursor addressing. The other passes its checks on the built-in xterm set without reading an entry. These tests should be skipped cleanly in that case. The ANSI fallback test should also show that the entry itself was loaded, and a usable cursor address from an entry should be checked to come through unchanged.

The fault sits in compile, the helper of the CraftedEntries fixture. When tic returns a non-zero status, the helper uses GTEST_SKIP. That macro records a skip and then executes a return, but the return leaves only the function it stands in. Here that function is compile, so control goes back to the test body, which carries on as if the entries existed. Nothing in either test body looks at whether the compilation worked.

What happens next depends on how the loader treats a name without an entry. By its contract, loadTerminalCapabilities gives such a name the xterm-compatible set, and that set is usable. On a machine without tic, ACursorAddressThatMovesNothingIsRefused therefore loads tp-empty, finds no entry and gets usable as true. EXPECT_FALSE then fails, and the same happens for tp-padding and tp-silent. GoogleTest lets a failure outrank a skip, so the test is reported as failed, although the code under test did nothing wrong.

The second test goes wrong in the opposite direction. For tp-unknown without a compiled entry, usable is true and cursorAddress is the string "\x1b[%i%p1%d;%p2%dH", because that is also the address in the xterm-compatible set. Both present expectations hold, yet no conditional in a cup was ever rejected. This weakness is wider than a missing tic. If tic reported success but the entry could not be found for some other reason, the test would pass and say nothing about the fallback it is named after.

The first part of the remedy is that compile reports its outcome and the test body does the skipping. I make it return a bool and mark it [[nodiscard]], so a later test that ignores the result draws a compiler warning. With tic absent, compile returns false, the body reaches its own GTEST_SKIP, and the return now leaves the test itself. None of the expectations run, and the result is a plain skip with the same message as today.

There are two other ways to stop the body. Calling IsSkipped after compile would work, but it keeps a helper that looks as if it ends the test when it does not, and it is just as easy to forget. Moving the compilation into SetUp would also work, because GoogleTest does not run the body after a skip there. However, each test has its own source, and I prefer to keep each source next to the expectations that explain it. A returned bool is the smallest step that keeps that layout.

I do not turn the skip into a hard failure. The existing message says that tic cannot compile entries here, which treats this as a property of the machine, and I keep that decision. The cost is that a source tic rejects also ends in a skip. That is already the intention today, and the comment on compile now states that false covers both a missing tic and a refused source.

For the fallback test I need a capability whose value differs between the entry and the built-in set. The address cannot serve, since the two are equal by design. The field marginWraps can: it stands for am and xenl together, and neither tp-unknown nor tp-overflow declares them, so a loaded entry gives false. The built-in set stands in for xterm, and the field defaults to true, so an unread entry almost certainly gives true. With EXPECT_FALSE on marginWraps, tp-unknown passes only when its own entry was read and only its address was replaced.

That still leaves the counterpart unchecked in this fixture. Both tests use addresses that are either refused or replaced, so a loader that put the ANSI string in place of any crafted cup would satisfy the fallback test. I add a test with three addresses that can be followed: bytes offset by 32, the column before the row, and numbers padded to three digits. They use only parameter codes that appendCursorAddress is documented to understand, so the loader should keep them.

For tp-offset the expected address is "\x1bY%p1%{32}%+%c%p2%{32}%+%c". If the entry were not found, the address would be the ANSI one and the comparison would fail, so this test cannot pass on the built-in set. I check marginWraps there as well, for the same reason as in the fallback test. The names are passed through load, which builds the environment from the name alone, so the TERM of the shell has no part in it.

Nothing outside the tests has to change. The three refused names keep their expectations, and the two replaced ones keep theirs and gain one. To check the skip itself, it is enough to run the fixture with a PATH that lacks tic: each of its tests should then be reported as skipped, with no failed expectation beside it. Where tic works, the bodies run in full.

@@ -356,11 +356,14 @@
   protected:
     // Must run before the capabilities are loaded. The entries land in the folder that TERMINFO
     // already names, and -x keeps tic from dropping what it does not know.
-    void compile(const std::string& source) {
+    // False when tic is missing or refuses the source. The test body has to do the skipping
+    // itself: GTEST_SKIP returns only from the function it stands in, so in here it would let the
+    // test run on against names without an entry, which get the built-in set.
+    [[nodiscard]] bool compile(const std::string& source) {
         const std::string file = folder.write("entries.src", source);
         const std::string command =
             "tic -x -o '" + folder.path().string() + "' '" + file + "' 2>/dev/null";
-        if (std::system(command.c_str()) != 0) GTEST_SKIP() << "tic cannot compile entries here";
+        return std::system(command.c_str()) == 0;
     }
 
     // Must stay above terminfo, whose initializer reads this path. The reverse order of
@@ -373,10 +376,11 @@
     // Three ways to print nothing: an empty string, a delay of 5 ms that is timing and not output,
     // and two parameters that are pushed but never printed. A cursor that never moves makes the
     // terminal unusable, so there is no fallback here.
-    compile(
+    const bool compiled = compile(
         "tp-empty|cup empty,\n\tcup=,\n"
         "tp-padding|cup padding only,\n\tcup=$<5>,\n"
         "tp-silent|cup that prints nothing,\n\tcup=%p1%p2,\n");
+    if (!compiled) GTEST_SKIP() << "tic cannot compile entries here";
     for (const char* name : {"tp-empty", "tp-padding", "tp-silent"}) {
         EXPECT_FALSE(
             loadTerminalCapabilities(TerminalEnvironment{.term = name, .colourTerm = {}}, true)
@@ -389,14 +393,42 @@
     // Both strings would print something but cannot be evaluated: one holds a conditional, the
     // other adds the row to the largest int. Unlike a silent cup, these leave the terminal usable
     // with the ANSI string in place of the entry's.
-    compile(
+    const bool compiled = compile(
         "tp-unknown|cup with a conditional,\n\tcup=\\E[%i%p1%d;%p2%?%t%;H,\n"
         "tp-overflow|cup whose sum leaves int,\n\tcup=\\E[%p1%{2147483647}%+%d;%p2%dH,\n");
+    if (!compiled) GTEST_SKIP() << "tic cannot compile entries here";
     for (const char* name : {"tp-unknown", "tp-overflow"}) {
         const TerminalCapabilities caps =
             loadTerminalCapabilities(TerminalEnvironment{.term = name, .colourTerm = {}}, true);
         EXPECT_TRUE(caps.usable) << name;
         EXPECT_EQ(caps.cursorAddress, "\x1b[%i%p1%d;%p2%dH") << name;
+        // The built-in set has the same address, so the address alone does not show that the entry
+        // was found. These entries declare neither am nor xenl, while the built-in set wraps.
+        EXPECT_FALSE(caps.marginWraps) << name;
+    }
+}
+
+TEST_F(CraftedEntries, ACursorAddressThatCanBeFollowedStaysTheEntrysOwn) {
+    // None of these is the ANSI string, so neither the fallback for a bad cup nor the built-in set
+    // for a name without an entry can pass for the entry's own address.
+    const bool compiled = compile(
+        "tp-offset|cup with offset bytes,\n\tcup=\\EY%p1%{32}%+%c%p2%{32}%+%c,\n"
+        "tp-column|cup with the column first,\n\tcup=\\E&a%p2%dc%p1%dY,\n"
+        "tp-width|cup with padded numbers,\n\tcup=\\E[%i%p1%03d;%p2%03dH,\n");
+    if (!compiled) GTEST_SKIP() << "tic cannot compile entries here";
+    const struct {
+        const char* term;
+        const char* cursorAddress;
+    } cases[] = {
+        {"tp-offset", "\x1bY%p1%{32}%+%c%p2%{32}%+%c"},
+        {"tp-column", "\x1b&a%p2%dc%p1%dY"},
+        {"tp-width", "\x1b[%i%p1%03d;%p2%03dH"},
+    };
+    for (const auto& c : cases) {
+        const TerminalCapabilities caps = load(c.term);
+        EXPECT_TRUE(caps.usable) << c.term;
+        EXPECT_EQ(caps.cursorAddress, c.cursorAddress) << c.term;
+        EXPECT_FALSE(caps.marginWraps) << c.term;
     }
 }
 
